The sync server benchmark times SyncGetServer in one situation, where half of a 20,000-row table has changed since the last sync. A routine sync more likely carries far fewer rows, and one figure cannot show whether time goes into the call itself or into each record. We want the same run to cover 100, 1,000 and 10,000 changed rows of that table. Each size should be checked for its exact record count and compared with its own floor, with one result line per size. Any wrong count must still fail the run.

The benchmark has a single scenario built into its constants. kChanged is 10000 out of kRows at 20000, kSince is the first of January 2025, and kSinceText is the same day written as "45658". The floor select, the text check, the sync call and the final report all depend on that one scenario. The result is therefore one ratio, taken where half the table has changed.

That ratio answers only one question. If SyncGetServer has a noticeable cost per call, such as opening the sync copy or preparing its work, 10,000 records spread it so thinly that it hardly shows. With 100 records the same cost could dominate. A user who syncs regularly probably sends the smaller request far more often. With three sizes an order of magnitude apart, a reader can tell a per-call cost from a per-record cost by comparing the lines.

The simplest route would be to fill a separate sync copy for each size. I prefer not to, because the table size would then either vary along with the number of changed rows or have to be padded to match, and the filling would be done three times. One table with three last-sync days keeps the total at kRows and varies only how many rows qualify. It also matches what the LastSync argument of the method is for.

So I replace the three constants with a small SyncPoint struct, which holds a day and a step, and a list of three of them. The step says that every step-th row has changed since that day, and changed() is kRows divided by the step. Steps of 200, 20 and 2 give 100, 1,000 and 10,000. The days are the first of August, the first of July and the first of January 2025, so the largest size keeps the day that is used now.

The counts only hold if the sets nest. A select with MODIFIED at or after the first of January also returns the rows dated in July and August, so those rows have to belong to the 10,000. They do, because each step is a multiple of the next one in the list: any index divisible by 200 is divisible by 20, and any index divisible by 20 is even. I write that condition beside the list, since someone who adds a point with a step of 30 would otherwise get counts that are wrong for no obvious reason.

In fill(), each row takes its date from the first point in the list whose step divides the row index, and the latest day comes first. Row 400 is divisible by 200, so it is stamped 2025-08-11 12:06:40. Row 40 is not divisible by 200 but is divisible by 20, so it gets 2025-07-11 12:00:40. Row 6 matches only the step of 2 and gets 2025-01-11 12:00:06. Under the present lines all three of these rows fall on the first of June 2025, so no choice of last-sync day could separate them. Row 7 matches no point and stays on the first of January 2024, although its time of day moves from 08:00:07 to 12:00:07 because one starting hour now serves every row.

The ten days between a point's day and its rows are deliberate. The index is added as seconds, at most 19,999 of them, which is a little over five and a half hours, so a row starting at noon stays within its own day. Ten days after the first of January is well before July, and ten days after the first of July is well before August. No row lies on a boundary, so the counts do not depend on whether the method compares with "greater than" or "at or after", nor on a shift of a few hours in reading the argument.

The argument text needs some care. Today it is the literal "45658" for 2025-01-01, which is the number of days from 1899-12-30 to that day. I compute it with daysTo instead of adding two more literals, so the day given to the floor and the day given to SyncGetServer cannot drift apart. The January point still produces "45658", while the first of July gives "45839" and the first of August gives "45870". All three are whole numbers in the form that is already passed today.

floorSelect now takes the day and binds its midnight, which for January is the same value as kSince. checked takes the expected number of records. Its rule does not change: the text starts with the table name, ends with the record count, and holds two TABs more than it has records. For 100 records that means an ending of "Records:100" and 102 TABs, while the 10,000 case still expects 10,002. Today a correct text of 100 records would be rejected, because the count is fixed at kChanged.

I leave out a point with no changed rows. It would be an interesting measure of the bare call, but the check describes a text that holds a header and record lines, and nothing here tells me what the method returns when there is nothing to send. That answer should be confirmed before a benchmark insists on it. A hundred rows is small enough to bring out a per-call cost.

The timing loop visits all three points within each of the 15 runs, rather than finishing one size before starting the next. If the machine slows down for a while, the delay then falls on every size and not on a single line of the report. Within a point the order stays as it is, with the floor first and SyncGetServer second. Turning the day into text now happens inside the timed call, but that is one subtraction and one number conversion, which should be negligible beside a method call that opens a database.

Before the timing starts, each point gets one floor select and one checked sync call, so every size is warmed up and verified in the same way as the single size is now. The very first call, which makes the sync copy, uses the last point and so passes the same argument as before. The failure text printed before the timing now names the count of the point that failed. The one inside the loop also gives the expected count, because a bare number of selected rows no longer says which point it belongs to. Both still return 1.

The report changes shape: a heading gives the table size and the number of runs, followed by one line per point with both medians and their ratio. Anyone who reads the output by script would have to adapt, but this is a benchmark run by hand. The program acts as its own test here. It should pin down that the select returns exactly 100, 1,000 and 10,000 rows and that each sync text carries the same count, and a mistake in the steps or the days fails one of those checks before any figure is printed.

@@ -1,8 +1,9 @@
 // By-hand benchmark of SyncGetServer: the sync text of a user's sync copy
-// whose PERSONAL table has 10,000 changed rows (of 20,000), through the method
-// table as a page calls it, against its floor, one SQL select of the same rows
-// on an open connection, measured in the same run. Attachments are pooled,
-// as in the web host.
+// whose PERSONAL table has 20,000 rows, for three last-sync days since which
+// 100, 1,000 and 10,000 of them are changed, through the method table as a page
+// calls it, against its floor, one SQL select of the same rows on an open
+// connection, measured in the same run. Attachments are pooled, as in the web
+// host.
 // Usage: sync-server-bench [data root] (default: $BENCH_HOME, else a
 // temporary folder; the data root becomes KESTROVA_HOME).
 #include "DBFuncs.h"
@@ -30,11 +31,21 @@
 using bench::median;
 
 constexpr int kRows = 20000;
-// Even i are the changed rows: 20,000 rows give 10,000 of them.
-constexpr int kChanged = 10000; // every other row is changed after kSince
-const QDateTime kSince(QDate(2025, 1, 1), QTime(0, 0));
-// Passed as the since argument of SyncGetServer; the floor uses kSince instead.
-const QString kSinceText = QStringLiteral("45658"); // 2025-01-01
+// A last-sync day, and the rows changed since then: every step-th one.
+struct SyncPoint {
+    QDate since;
+    int step;
+    int changed() const { return kRows / step; }
+    // The since argument of SyncGetServer: the days from 1899-12-30 to since (45658 for 2025-01-01).
+    QString sinceText() const { return QString::number(QDate(1899, 12, 30).daysTo(since)); }
+};
+// Latest day first. Each step is a multiple of the next one, so the rows changed since a day
+// include those changed since every later day.
+const std::vector<SyncPoint> kPoints = {
+    {QDate(2025, 8, 1), 200}, // 100 rows
+    {QDate(2025, 7, 1), 20},  // 1,000 rows
+    {QDate(2025, 1, 1), 2},   // 10,000 rows
+};
 
 void fill(const QString &path) {
     Connection c;
@@ -48,10 +59,12 @@
         " VALUES ('260101000000000001', ?, ?, '--uncategorized--', ?, ?, 1, ?, 0, ?, 0, ?, 0,"
         " '--uncategorized--', 0, 0, ?)"));
     for (int i = 0; i < kRows; ++i) {
-        // Even rows fall in June 2025 and odd rows in January 2024, at most 19,999 seconds past
-        // their start, so exactly kChanged rows are at or after kSince.
-        const QDateTime modified = i % 2 == 0 ? QDateTime(QDate(2025, 6, 1), QTime(12, 0)).addSecs(i)
-                                              : QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(i);
+        // A row falls ten days after the latest point whose step divides i, which is before the next
+        // later point; a row of no point falls in January 2024, before them all.
+        const auto point = std::find_if(kPoints.begin(), kPoints.end(),
+                                        [i](const SyncPoint &p) { return i % p.step == 0; });
+        const QDate day = point == kPoints.end() ? QDate(2024, 1, 1) : point->since.addDays(10);
+        const QDateTime modified = QDateTime(day, QTime(12, 0)).addSecs(i);
         st.execute({kv::newUniqueId(), QString::number(1000 + i), QStringLiteral("Payee %1").arg(i % 50),
                     QStringLiteral("Memo of transaction %1").arg(i), modified, kv::newUniqueId(),
                     QVariant::fromValue(kv::Money::fromUnits(-(i % 9000 + 1) * 100)), QDate(2020, 1, 1).addDays(i % 2000)});
@@ -59,22 +72,22 @@
     c.commit();
 }
 
-// Fetches every changed row and returns their count, the work the sync text is measured against.
-int floorSelect(Connection &c) {
+// Fetches every row changed since the day and returns their count, the work the sync text is measured against.
+int floorSelect(Connection &c, const QDate &since) {
     Statement st(c);
     st.prepare(QStringLiteral("SELECT * FROM PERSONAL WHERE MODIFIED >= ?"));
-    st.execute({kSince});
+    st.execute({QDateTime(since, QTime(0, 0))});
     QVector<QVariant> row;
     int n = 0;
     while (st.fetch(row)) ++n;
     return n;
 }
 
-// A text of kChanged records holds kChanged + 2 TABs: one after the table name, one after the
+// A text of the given count of records holds records + 2 TABs: one after the table name, one after the
 // header and one after each record line.
-bool checked(const QString &text) {
-    return text.startsWith(QStringLiteral("PERSONAL\t")) && text.endsWith(QStringLiteral("\tRecords:%1").arg(kChanged)) &&
-           text.count(QChar(0x09)) == kChanged + 2;
+bool checked(const QString &text, int records) {
+    return text.startsWith(QStringLiteral("PERSONAL\t")) && text.endsWith(QStringLiteral("\tRecords:%1").arg(records)) &&
+           text.count(QChar(0x09)) == records + 2;
 }
 
 } // namespace
@@ -104,11 +117,11 @@
         // The user named in the SyncGetServer arguments.
         c.execute(QStringLiteral("INSERT INTO USERS (USERID, USERNAME, USERTYPE, DELETED) VALUES ('U1', 'bench', 'User', 0)"));
     }
-    auto syncGet = [] {
+    auto syncGet = [](const SyncPoint &p) {
         TBudget b;
-        return b.CallByName(QStringLiteral("SyncGetServer"), {"Bench", "PERSONAL", "bench", kSinceText});
+        return b.CallByName(QStringLiteral("SyncGetServer"), {"Bench", "PERSONAL", "bench", p.sinceText()});
     };
-    syncGet(); // makes the sync copy
+    syncGet(kPoints.back()); // makes the sync copy
     // Rows are added to the copy after the first call, so later calls read them there.
     const QString copy = SyncCopyDatabase(QStringLiteral("Bench"), QStringLiteral("bench"));
     fill(copy);
@@ -117,31 +130,40 @@
     Connection c;
     SetParams(c, copy);
     c.connect();
-    floorSelect(c); // warm-up
-    // The first call after filling, checked before the timing starts.
-    if (!checked(syncGet())) {
-        std::printf("FAILED: the sync text does not hold %d records\n", kChanged);
-        return 1;
-    }
-    std::vector<double> floorMs, ourMs;
-    constexpr int kRuns = 15;
-    // Each run times the floor and then SyncGetServer, and stops at the first run that reads other
-    // than kChanged rows.
-    for (int r = 0; r < kRuns; ++r) {
-        QElapsedTimer t;
-        t.start();
-        const int n = floorSelect(c);
-        floorMs.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        const QString text = syncGet();
-        ourMs.push_back(t.nsecsElapsed() / 1e6);
-        if (n != kChanged || !checked(text)) {
-            std::printf("FAILED: %d rows selected, text checked: %d\n", n, int(checked(text)));
+    // For each point a warm-up of the floor and a first call, checked before the timing starts.
+    for (const SyncPoint &p : kPoints) {
+        floorSelect(c, p.since);
+        if (!checked(syncGet(p), p.changed())) {
+            std::printf("FAILED: the sync text does not hold %d records\n", p.changed());
             return 1;
         }
     }
-    std::printf("SyncGetServer of %d changed rows (of %d; text checked):\n", kChanged, kRows);
-    std::printf("  floor (one select of the same rows): median %.1f ms; SyncGetServer: median %.1f ms: %.2fx the floor (%d runs)\n",
-                median(floorMs), median(ourMs), median(ourMs) / median(floorMs), kRuns);
+    std::vector<std::vector<double>> floorMs(kPoints.size()), ourMs(kPoints.size()); // by point
+    constexpr int kRuns = 15;
+    // Each run times the floor and then SyncGetServer at every point in turn, so that a slow spell of
+    // the machine falls on all points. The first wrong count of rows ends the benchmark.
+    for (int r = 0; r < kRuns; ++r) {
+        for (size_t i = 0; i < kPoints.size(); ++i) {
+            const SyncPoint &p = kPoints[i];
+            QElapsedTimer t;
+            t.start();
+            const int n = floorSelect(c, p.since);
+            floorMs[i].push_back(t.nsecsElapsed() / 1e6);
+            t.restart();
+            const QString text = syncGet(p);
+            ourMs[i].push_back(t.nsecsElapsed() / 1e6);
+            const bool textOk = checked(text, p.changed());
+            if (n != p.changed() || !textOk) {
+                std::printf("FAILED: %d rows selected of %d, text checked: %d\n", n, p.changed(), int(textOk));
+                return 1;
+            }
+        }
+    }
+    std::printf("SyncGetServer on a table of %d rows (texts checked; medians of %d runs):\n", kRows, kRuns);
+    for (size_t i = 0; i < kPoints.size(); ++i) {
+        const double floorMedian = median(floorMs[i]), ourMedian = median(ourMs[i]);
+        std::printf("  %5d changed rows: floor (one select of the same rows) %.1f ms; SyncGetServer %.1f ms: %.2fx the floor\n",
+                    kPoints[i].changed(), floorMedian, ourMedian, ourMedian / floorMedian);
+    }
     return 0;
 }
